In the network channel tests, some callbacks handed to a running channel write to local variables of the test or of the tear-down. The channel can still call them after the wait has timed out or the test body has returned, so one slow stop or failed assertion turns into a write to dead stack memory. This affects stopping channels, the manual retry against a silent machine, and the group membership updates. Those callbacks should stay safe however late they run. A channel that does not finish stopping should also fail the test instead of passing unnoticed.

The problem is one of lifetime. A channel does its work on its own strand and calls back when it is ready, while the tests give it lambdas that capture stack variables by reference. That is safe only if the variable outlives the last possible call, and in several tests nothing guarantees it.

The clearest case is the fixture's `TearDown`. For each channel it creates a local `std::promise<void> done`, passes `[&] { done.set_value(); }` to `stop`, and waits up to ten seconds. The result of `wait_for` is thrown away. If the wait times out, the loop body ends and `done` is destroyed, but the channel still holds a lambda that refers to it. `NetworkChannelLogTest::TearDown` repeats the same loop for its second stop, so it has the same weakness.

Suppose a stop takes 12 seconds on a badly loaded machine. Today `wait_for` returns `timeout` after 10 seconds, nobody looks at it, and two seconds later the callback calls `set_value` on a promise that no longer exists. The test may pass, crash, or corrupt whatever now occupies that stack slot. With a callback that owns its promise and a bound of 30 seconds, the same stop is simply waited for and the test passes. A stop that takes 35 seconds fails the test at 30, and the late callback then writes to a promise that is still alive.

The retry test against the silent machine has the same flaw on its failure path. `retried` is a local promise captured by reference, and the `ASSERT_EQ` on the 40-second wait returns from the test body when no answer comes. The retry is then still outstanding, and stopping the channel during tear-down probably answers it. That answer would go through a dangling reference, so a clear assertion failure could end as a crash that hides it.

The group membership test does not even need a timeout. Its callback locks a local `mutex` and appends to a local `updates`, but the channel is pushed into `channels` and stopped only in `TearDown`, after the test body has returned and its locals are gone. An update arriving in between locks a destroyed mutex. On a passing run this is unlikely, since the test expects exactly one update. If the assertion that the channel is connected fails, though, the body returns early while the channel is still trying, and the first update may well arrive after that.

I let each of these callbacks share ownership of what it writes, through a `std::shared_ptr` captured by value. For the stops and the retry that is a shared promise, and for the group test a small local struct holding the mutex together with the list. I could instead wait without a bound, as `StoppedChannelNeverConnectsAgain` does today with `stopped.get_future().wait()`, but then a stop that never finishes hangs the whole test program instead of failing one test. Stopping the channel at the end of the group test would not help either, because a failed `ASSERT_TRUE` skips everything after it.

The stop sequence is needed in three places, so I put it in the fixture as `stopAndWait`, with `stopChannels` to run it over all channels. Both tear-downs call `stopChannels`, and the stopped-channel test calls `stopAndWait` directly. The log fixture still stops every channel a second time after the base tear-down, so the comment explaining that order remains true. I raise the bound from 10 to 30 seconds because exceeding it now counts as a failure, and a slow machine should not trip it.

Shared ownership brings one subtlety. If a channel drops the callback without running it, the waiting function still holds its own reference to the promise, and the future does not become ready. Checking for `std::future_status::ready` does not accept that as a finished stop. The wait in `stopAndWait` therefore runs to its bound, so a dropped callback fails the test, and `get()` inside `EXPECT_NO_THROW` takes the result once the future is ready. The retry test needs nothing extra here, because it already asserts that its outcome is ready within 40 seconds, and the timeout would fail it.

The assertion on the wait in `stopAndWait` is fatal, but it returns only from that helper. In the tear-down this is what I want: the loop goes on to the next channel and the server is still stopped. In the stopped-channel test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since spinning the event loop for 2500 milliseconds and then asking for the state says nothing useful about a channel that has not stopped.

The existing expectations keep their meaning. The retry test still expects the `failed` state while the retry is under way and the same reason as its outcome. The group test still waits for exactly one update with two channels. The new checks are that each stop reports completion, including a repeated stop on a channel that has already stopped. I take that to hold because `stop` accepts a completion callback with no exception stated for a stopped channel, but it deserves attention when the tests are run.

@@ -54,12 +54,21 @@
   void SetUp() override { startServer(0); }
   void TearDown() override {
     manager.reset();
-    for (auto& channel : channels) {
-      std::promise<void> done;
-      channel->stop([&] { done.set_value(); });
-      done.get_future().wait_for(std::chrono::seconds(10));
-    }
+    stopChannels();
     stopServer();
+  }
+
+  // A callback given to a channel owns what it writes: it may run after the wait for it has
+  // timed out, or after the test body has returned.
+  void stopAndWait(ActiveNetworkChannel& channel) {
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto outcome = stopped->get_future();
+    channel.stop([stopped] { stopped->set_value(); });
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the channel did not stop";
+    EXPECT_NO_THROW(outcome.get());  // throws when the callback was dropped without a call
+  }
+  void stopChannels() {
+    for (auto& channel : channels) stopAndWait(*channel);
   }
 
   void startServer(std::uint16_t fixedPort) {
@@ -164,11 +173,7 @@
   // written its line, so nothing writes while the capture is taken off.
   void TearDown() override {
     NetworkChannelTest::TearDown();
-    for (auto& channel : channels) {
-      std::promise<void> done;
-      channel->stop([&] { done.set_value(); });
-      done.get_future().wait_for(std::chrono::seconds(10));
-    }
+    stopChannels();
   }
 
   // Made before the channel starts, so its first line is seen.
@@ -212,10 +217,11 @@
   const NetworkChannelState failed{
       NetworkChannelState::Reconnecting{1, QStringLiteral("No answer from 127.0.0.1:%1 (timed out)").arg(port)}};
   EXPECT_TRUE(test::waitUntil([&] { return active->lastKnownState() == failed; }, std::chrono::seconds(40)));
-  std::promise<std::optional<QString>> retried;
-  active->retryConnection([&](std::optional<QString> error) { retried.set_value(error); });
+  // Shared with the callback: the retry may be answered after a failed wait has left the test.
+  auto retried = std::make_shared<std::promise<std::optional<QString>>>();
+  auto outcome = retried->get_future();
+  active->retryConnection([retried](std::optional<QString> error) { retried->set_value(std::move(error)); });
   EXPECT_EQ(active->networkState(), failed);  // the retry is under way
-  auto outcome = retried.get_future();
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(40)), std::future_status::ready);
   EXPECT_EQ(outcome.get(), std::get<NetworkChannelState::Reconnecting>(failed.value).reason);
   ::close(silent);
@@ -250,30 +256,32 @@
 TEST_F(NetworkChannelTest, StoppedChannelNeverConnectsAgain) {
   auto active = startChannel(networkChannel(QStringLiteral("B"), QStringLiteral("wrong")));
   ASSERT_TRUE(test::waitUntil([&] { return active->lastKnownState().isReconnecting(); }));
-  std::promise<void> stopped;
-  active->stop([&] { stopped.set_value(); });
-  stopped.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(*active));
   test::spinEventLoop(std::chrono::milliseconds(2500));  // past the pending reconnection
   EXPECT_EQ(active->networkState(), NetworkChannelState{NetworkChannelState::Disconnected{}});
 }
 
 TEST_F(NetworkChannelTest, GroupSubscriptionIsAdmittedByTheGroupPasswordAndReportsMembership) {
   const auto channel = networkChannel(QStringLiteral("B"), {}, QStringLiteral("G"), QStringLiteral("g-pw"));
-  std::mutex mutex;
-  QList<TranscriptBroadcastClient::GroupMembershipUpdate> updates;
+  // Shared with the callback: the channel runs until TearDown, longer than this test's locals.
+  struct Received {
+    std::mutex mutex;
+    QList<TranscriptBroadcastClient::GroupMembershipUpdate> updates;
+  };
+  const auto received = std::make_shared<Received>();
   auto active = ActiveNetworkChannel::create(
       runtime, channel, &transcript,
-      [&](const auto& update) {
-        std::lock_guard lock(mutex);
-        updates.append(update);
+      [received](const auto& update) {
+        std::lock_guard lock(received->mutex);
+        received->updates.append(update);
       },
       identity);
   channels.push_back(active);
   active->start({});
   ASSERT_TRUE(test::waitUntil([&] { return active->lastKnownState().isConnected(); }));
   ASSERT_TRUE(test::waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return updates.size() == 1 && updates[0].channels.size() == 2;
+    std::lock_guard lock(received->mutex);
+    return received->updates.size() == 1 && received->updates[0].channels.size() == 2;
   }));
   broadcast(remoteEntry("from beta", false, "B"), "B");
   ASSERT_TRUE(test::waitUntil([&] { return texts(channel.id) == QStringList{QStringLiteral("from beta")}; }));
